The self-test for the reference convolution leaves part of its frame arithmetic unchecked. The sweep against the written-out definition covers three forms, so the dense product and the seven-tap valid form never run at sizes that cross the tiles and channel blocks. The functions that report the output frame count and the input frame read under a tap, `ConvOutputFrames` and `ConvSourceFrame`, have no expectations of their own. Please cover all five forms in the sweep, check both functions there and on small hand-worked cases, and add a hand-worked dense product, so that an indexing mistake in the oracle shows up directly.

The sweep compares `Conv` with sums written inline, but it loops over `kConv3Same`, `kConvUp2` and `kConv3Down2` alone. The header declares two more forms, `kConv7Valid` and `kDense`. The hand-worked case for `kConv7Valid` uses one input and one output channel on ten padded frames, which is probably too small to cross a tile or block boundary. An error there in either form could therefore pass, and this code serves as the oracle for other tests.

The second gap is the frame arithmetic itself. The header declares `ConvOutputFrames` and `ConvSourceFrame`, and `Conv` is probably built on them, though I have not confirmed that. The sweep checks `y.frames` against `n_out` and then the values, so a mistake in the mapping appears only as a wrong sum. Asserting the mapping directly names the output frame and tap that are wrong, and it still works if `Conv` ever computes its indices in another way.

Adding the two shapes to the list is not enough, because the sweep assumes three taps. The kernel has `3 * in * out` entries, which is 2700 for 3 input and 300 output channels. `kConv7Valid` needs 6300, so `Conv` would read past the end of the vector. The final branch of `n_out` also returns `frames`, which is 37, whereas seven unpadded taps fit at only 31 positions. With the kernel size, the tap loop and that branch taken from the shape, the result is 37 − 7 + 1 = 31 for `kConv7Valid` and 37 for both `kDense` and `kConv3Same`. The branches for dilation 2 and stride 2 keep their values, 74 and 18.

The sweep already builds the zero-inserted, padded sequence `u`, with -1 standing for a zero frame. That is the same convention the header gives for `ConvSourceFrame`, so `u[f * shape.stride + j]` is exactly the expected answer. I place this check in the loop over output frames, outside the loop over output channels, because the mapping does not depend on the channel and repeating it 300 times would add nothing. The existing failure message for values reports only the dilation, which cannot tell `kDense` from `kConv3Same`, so a `SCOPED_TRACE` with taps, stride and dilation identifies the form.

The sweep derives its expectations by a formula, so I also want tables that can be read by eye. A small helper collects the source frames of each output frame into rows, and each form gets a short literal table. For two frames under `kConvUp2` the sequence is -1, -1, 0, -1, 1, -1, so the four rows are {-1, -1, 0}, {-1, 0, -1}, {0, -1, 1} and {-1, 1, -1}. Comparing whole tables also checks the number of output frames, because the helper sizes its result with `ConvOutputFrames`.

Downsampling deserves both parities. Four frames under `kConv3Down2` give {0, 1, 2} and {2, 3, -1}, where the last tap meets the padding. Five frames also give two outputs, but the second is {2, 3, 4} and the padding frame is never read. An implementation that rounds the count up would produce a third row for five frames, and the table would catch it.

For the dense product I choose two output channels and the kernel {1, 1000, 10, 100}, stored as [in][out]. The frame (1, 2) must give 1 + 2·10 = 21 and 1·1000 + 2·100 = 1200. If the two axes were exchanged, the first output would be 1 + 2·1000 = 2001, so the case pins the layout as well as the arithmetic. These are small integers, so the exact comparison in `ExpectFrames` is safe.

The tolerance of 1e-12 can stay. The largest input magnitude in the sweep is at most 12, since `i` ends at 110, and the kernel entries are cosines. A seven-tap sum has 21 terms, and even a pessimistic bound on the double rounding of both sums stays below 1e-12. The existing comparisons keep their strictness, and the program under test needs no change.

@@ -24,6 +24,18 @@
   for (int f = 0; f < got.frames; ++f) {
     for (int c = 0; c < got.channels; ++c) EXPECT_EQ(got.at(f, c), want[f][c]) << f << "," << c;
   }
+}
+
+// The input frames each output frame reads, one row per output frame and one entry per tap; -1
+// stands for a zero frame.
+std::vector<std::vector<int>> SourceFrames(int input_frames, ConvShape shape) {
+  std::vector<std::vector<int>> rows(ConvOutputFrames(input_frames, shape));
+  for (int f = 0; f < static_cast<int>(rows.size()); ++f) {
+    for (int j = 0; j < shape.taps; ++j) {
+      rows[f].push_back(ConvSourceFrame(f, j, input_frames, shape));
+    }
+  }
+  return rows;
 }
 
 // Two input channels, one output channel; tap j, channel c weighs 10^(2j + c) so that every
@@ -57,6 +69,21 @@
   std::vector<float> k7;
   for (int j = 0; j < 7; ++j) k7.push_back(static_cast<float>(std::pow(10.0, j)));
   ExpectFrames(Conv(ten, k7.data(), 1, kConv7Valid), {{4321123}, {4432112}, {3443211}, {2344321}});
+  // Dense, two output channels, kernel [in][out]: y0 = v0 + 10·v1, y1 = 1000·v0 + 100·v1.
+  const float k1[4] = {1, 1000, 10, 100};
+  ExpectFrames(Conv(abcd, k1, 2, kDense), {{a, 1200}, {b, 3400}, {c, 5600}, {d, 7800}});
+}
+
+TEST(ReferenceConvTest, SourceFramesOfEachForm) {
+  using Rows = std::vector<std::vector<int>>;
+  EXPECT_EQ(SourceFrames(3, kDense), (Rows{{0}, {1}, {2}}));
+  EXPECT_EQ(SourceFrames(4, kConv3Same), (Rows{{-1, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, -1}}));
+  // An even count reads the zero frame past the end; an odd count stops short of it.
+  EXPECT_EQ(SourceFrames(4, kConv3Down2), (Rows{{0, 1, 2}, {2, 3, -1}}));
+  EXPECT_EQ(SourceFrames(5, kConv3Down2), (Rows{{0, 1, 2}, {2, 3, 4}}));
+  // Two frames spread and padded: 0, 0, x0, 0, x1, 0.
+  EXPECT_EQ(SourceFrames(2, kConvUp2), (Rows{{-1, -1, 0}, {-1, 0, -1}, {0, -1, 1}, {-1, 1, -1}}));
+  EXPECT_EQ(SourceFrames(8, kConv7Valid), (Rows{{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}}));
 }
 
 // Sizes that cross the frame tiles and channel blocks, against the definition written inline.
@@ -64,11 +91,17 @@
   const int frames = 37, in = 3, out = 300;
   Signal x(frames, in);
   for (std::size_t i = 0; i < x.values.size(); ++i) x.values[i] = std::sin(0.7 * i) + 0.1 * i;
-  for (const ConvShape shape : {kConv3Same, kConvUp2, kConv3Down2}) {
-    std::vector<float> k(3 * in * out);
+  for (const ConvShape shape : {kConv3Same, kConvUp2, kConv3Down2, kConv7Valid, kDense}) {
+    SCOPED_TRACE(testing::Message() << "taps " << shape.taps << ", stride " << shape.stride
+                                    << ", dilation " << shape.dilation);
+    std::vector<float> k(shape.taps * in * out);
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<float>(std::cos(1.3 * i));
     const Signal y = Conv(x, k.data(), out, shape);
-    const int n_out = shape.dilation == 2 ? 2 * frames : shape.stride == 2 ? frames / 2 : frames;
+    const int padded = frames + shape.pad_left + shape.pad_right;
+    const int n_out = shape.dilation == 2 ? 2 * frames
+                      : shape.stride == 2 ? frames / 2
+                                          : padded - shape.taps + 1;
+    ASSERT_EQ(ConvOutputFrames(frames, shape), n_out);
     ASSERT_EQ(y.frames, n_out);
     // The zero-inserted, padded sequence u, written out.
     std::vector<int> u(shape.pad_left, -1);
@@ -78,9 +111,12 @@
     }
     u.insert(u.end(), shape.pad_right, -1);
     for (int f = 0; f < n_out; ++f) {
+      for (int j = 0; j < shape.taps; ++j) {
+        ASSERT_EQ(ConvSourceFrame(f, j, frames, shape), u[f * shape.stride + j]) << f << "," << j;
+      }
       for (int o = 0; o < out; ++o) {
         double want = 0;
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < shape.taps; ++j) {
           const int src = u[f * shape.stride + j];
           if (src < 0) continue;
           for (int c = 0; c < in; ++c) want += x.at(src, c) * k[(j * in + c) * out + o];
